The end-to-end list and rename test for 7z archives uses only the tool's default compression method. It also looks only at the names of the moved archives. Runs that know a member by its header CRC should not depend on how that member was packed, and an archive that is moved whole should arrive with the same bytes.

Please cover known images packed alone with Copy, LZMA, LZMA2, PPMd, BZip2 and Deflate, in both list and rename runs. Please also check that moved archives keep their contents. The existing checks must all stay.

The comment above the list and rename test makes a strong claim. It says that rename, move and list runs know a member by the CRC its header states, without decoding it, and that an encrypted member the table knows is moved whole. The checks below it prove this for a locked archive, but they leave two parts of the claim open.

The first open part is the packing method. The archives made just before the list run carry no method switch: `locked.7Z` gets only `-pSECRET`, while `two.7z` and `unknown.7z` get no switches at all. If identification came to depend on the codec of the member, these checks would still pass as long as the tool's default method worked. A known image packed with BZip2 or Deflate could stop being recognised and this test would not notice.

The second open part is the word "whole". After the rename run, the present code compares `listNames(work / "GGRen")` with two file names and looks no further. Suppose the move left `5 In 1 Funpak (UE) [!].7z` in `GGRen` as an empty file. The name list would be exactly what is expected, and the test would pass although the archive is lost. A content comparison turns that case into a failure, because an empty string is not what was read from `one.7z` before the run.

Both gaps concern the same statement, so I want one set of expectations that serves the existing case and the new ones. Copying the list and rename checks into a second test would work, but the two copies could drift apart. I therefore move them into two functions of the fixture, `expectEachListedTwice` and `expectOnlyKnownMoved`. The existing test calls them after it has made its archives, and every check it has today stays in one of them.

For the methods I prefer a parameterized test to a loop inside one test. A known image has one table name, so several archives of the same image in one folder would all want the same name in `GGRen`. How the program settles such a collision is a separate matter that I do not want to bring in here. Each parameter gets its own fixture object, and its temporary folders are fresh, so the cases cannot meet. A failure also carries the method in the test name.

The parameter is a plain `std::string` that is appended to `-m0=`. A struct with a label and a switch would be more general, but the method names are already alphanumeric, so the same string serves as the test name suffix. A string parameter also prints readably when a case fails, whereas a struct without a printer would appear as raw bytes. `SevenZipMethod` derives from `SevenZipRun`, so it should inherit the skip on a machine without the tool.

I have to be careful about what each method case may expect. BZip2 and Deflate are useful here precisely because the program might not be able to decode them; whether it can would still have to be checked. The documented behaviour covers a member that the table knows, and the locked archive shows that such a member is accepted even when its data cannot be read. Only the two archives that hold one known image each are therefore packed with the method under test.

`two.7z` and `unknown.7z` keep the default method in the new test. An image that the table does not know might be handled differently after its header has been read, and this test is not the place to decide that for an unusual codec. For the same reason I leave scan runs out of the method cases, since a scan may well need the data itself.

The folder has the same shape as in the existing test, so the expected output follows from checks that already hold. With BZip2, `one.7z` holds the Funpak image, `other.7z` holds the Harimanada image and `two.7z` holds both. A list run should then print "You have 2 of 434", with `[2 copies]` after each of the two names. At present no list or rename check asks about a BZip2 archive; with the new test, a run that fails to know either single archive would report a lower copy count and fail.

The rename run in that folder should leave exactly `5 In 1 Funpak (UE) [!].7z` and `Aa Harimanada (J).7z` in `GGRen`. `two.7z` is reported as holding multiple ROMs and stays, `unknown.7z` stays as well, and no `Zarn_ZIP.txt` appears. These are the expectations of the present test, now applied to every method.

For the contents, the archives have to be read before the rename run, because afterwards they are expected under other names. `expectOnlyKnownMoved` takes the two file names, reads both files and builds a map from the expected new name to the bytes. `treeOf` already returns such a map for a folder, so the comparison needs no further helper. The existing test passes `one.7z` and `locked.7Z`, so the byte check also covers the encrypted archive and the upper-case extension.

I keep the `listNames` check next to the map comparison even though the map also contains the names. When a name is wrong, the list gives a short and readable failure. The map comparison uses `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print entire archives on a mismatch, and with the Copy method that means at least the 0x8000 bytes of the image.

The two table names now occur in several expectations, so they become the constants `kFunpakName` and `kHarimanadaName` beside the CRC values. The list check appends ` [2 copies]` and the rename check appends `.7z`, which gives the same texts as the literals used today. The header comment and the comment above the existing test should mention the methods and the unchanged bytes.

What the tests should pin down is therefore limited and clear: a known image packed alone is listed and renamed under each of the six methods, and a moved archive is the file that the tool wrote. The cost is six more cases, each with four small archives and two runs of the program, which seems acceptable for a suite that already starts the built binary. Nothing here asks for a change in the program itself.

@@ -1,10 +1,12 @@
 // Runs of the built binary over folders of 7z archives made by the 7-Zip
 // tool: taken as ZIP archives are (one image member, refusals, list-mode
 // counts, sizes), known by the CRC their header states, kept as .7z when
-// moved, and their failures told in the 7z texts.
+// moved, and their failures told in the 7z texts. A known image is known
+// and its archive moved unchanged whatever method packed it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kFunpak = 0xf85a8ce8, kHarimanada = 0x1d17d2a0;
+// The names the table gives them.
+const std::string kFunpakName = "5 In 1 Funpak (UE) [!]", kHarimanadaName = "Aa Harimanada (J)";
 
 // The 7-Zip tool of this machine, or empty.
 std::string sevenZip() {
@@ -55,10 +59,42 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   RunResult zarn(const std::vector<std::string>& words) { return runProgram(program.path(), work.path(), words); }
+  // A list run over two archives of one known image each and two.7z with
+  // both: each image is found twice, alone by its header CRC, and in the
+  // refused archive.
+  void expectEachListedTwice() {
+    const RunResult r = zarn({"list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("You have 2 of 434"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kFunpakName + " [2 copies]\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kHarimanadaName + " [2 copies]\n"), std::string::npos) << r.out;
+  }
+  // A rename run over the same folder with unknown.7z in it: the archives
+  // `funpak` and `harimanada` are moved under the table's names, byte for
+  // byte; two.7z and unknown.7z stay.
+  void expectOnlyKnownMoved(const std::string& funpak, const std::string& harimanada) {
+    const std::map<std::string, std::string> moved = {{kFunpakName + ".7z", readFile(work / funpak)},
+                                                      {kHarimanadaName + ".7z", readFile(work / harimanada)}};
+    const RunResult r = zarn({"rename"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Multiple ROMS found in two.7z ... skipping\n"), std::string::npos) << r.out;
+    EXPECT_EQ(listNames(work / "GGRen"),
+              (std::vector<std::string>{kFunpakName + ".7z", kHarimanadaName + ".7z"}));
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(treeOf(work / "GGRen") == moved) << "the bytes of a moved archive changed";
+    EXPECT_TRUE(exists(work / "two.7z"));
+    EXPECT_TRUE(exists(work / "unknown.7z"));
+    EXPECT_FALSE(exists(work / "Zarn_ZIP.txt"));
+  }
 };
 
 const Bytes kUnknown1 = gameGearImage(0x8000, 21);
 const Bytes kUnknown2 = gameGearImage(0x8000, 22);
+
+// Runs repeated for each packing method, named as the tool's -m0= takes it.
+struct SevenZipMethod : SevenZipRun, ::testing::WithParamInterface<std::string> {};
 
 TEST_F(SevenZipRun, ScanReadsOneMemberPerArchiveAndTellsFailures) {
   source("x.gg", imageWithCrc(kFunpak, 0x8000));
@@ -107,7 +143,7 @@
 // Rename, move and list runs know a member by the CRC its header states,
 // without decoding it (so an encrypted member the table knows is moved
 // whole); a moved archive keeps .7z; list mode counts every known member of
-// a refused archive.
+// a refused archive. What arrives is the archive as the tool wrote it.
 TEST_F(SevenZipRun, KnownByTheHeaderCrcAndKeptAs7z) {
   source("x.gg", imageWithCrc(kFunpak, 0x8000));
   source("y.gg", imageWithCrc(kHarimanada, 0x8000));
@@ -116,25 +152,29 @@
   make("locked.7Z", "y.gg", "-pSECRET");
   make("two.7z", "x.gg y.gg");
   make("unknown.7z", "u.gg");
-  {
-    const RunResult r = zarn({"list"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("You have 2 of 434"), std::string::npos) << r.out;
-    // Each found twice: alone by its header CRC, and in the refused archive.
-    EXPECT_NE(r.out.find("5 In 1 Funpak (UE) [!] [2 copies]\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Aa Harimanada (J) [2 copies]\n"), std::string::npos) << r.out;
-  }
-  const RunResult r = zarn({"rename"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Multiple ROMS found in two.7z ... skipping\n"), std::string::npos);
-  EXPECT_EQ(listNames(work / "GGRen"),
-            (std::vector<std::string>{"5 In 1 Funpak (UE) [!].7z", "Aa Harimanada (J).7z"}));
-  EXPECT_TRUE(exists(work / "two.7z"));
-  EXPECT_TRUE(exists(work / "unknown.7z"));
-  EXPECT_FALSE(exists(work / "Zarn_ZIP.txt"));
+  expectEachListedTwice();
+  expectOnlyKnownMoved("one.7z", "locked.7Z");
 }
+
+// The same holds whatever method packed the known image. The refused and the
+// unknown archive keep the tool's default method: only a member the table
+// knows is sure to be taken without decoding.
+TEST_P(SevenZipMethod, KnownImageIsListedAndMovedWhole) {
+  const std::string method = "-m0=" + GetParam();
+  source("x.gg", imageWithCrc(kFunpak, 0x8000));
+  source("y.gg", imageWithCrc(kHarimanada, 0x8000));
+  source("u.gg", kUnknown1);
+  make("one.7z", "x.gg", method);
+  make("other.7z", "y.gg", method);
+  make("two.7z", "x.gg y.gg");
+  make("unknown.7z", "u.gg");
+  expectEachListedTwice();
+  expectOnlyKnownMoved("one.7z", "other.7z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SevenZipMethod,
+                         ::testing::Values("Copy", "LZMA", "LZMA2", "PPMd", "BZip2", "Deflate"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 }  // namespace
 }  // namespace zarn::test
